The level load benchmark counts a level as loaded even when one of its templates gives no object. Such a level does less work than a real load, yet its time goes into the mean and the slowest time, so broken or ungenerated content can look like a speed-up.

The closing figures should cover only levels whose level, object set, decoration sets and gravity object were built, as far as that level has them. An incomplete level should keep its row, which names the missing templates, and be listed at the end. Output for complete runs stays as it is.

The benchmark has to answer how long a level takes to load, and its last line condenses that into a mean and a slowest time. Those two figures are only meaningful if every time behind them measures the same kind of work. At present the loop guards against one failure: when `LoadLevelData` returns null, `continue` skips the level before anything is built. After that check, whatever happens counts as a successful load.

The gap is in the `make` lambda. It passes the result of `Resources::Load` straight to `Instantiate` and returns what comes back. `Resources::Load` gives null for a missing resource, and `Instantiate` is documented to log an error and return null when the template is null or builds nothing. So `make` can return null, and the null goes into `roots` like any other result. The clock keeps running over work that was never done, and `worst`, `sum` and `count` are then updated unconditionally from `ms`.

This can happen in practice because the level files and the templates are separate files. According to `LevelContent.h`, a level-generator tool writes the level, object and decoration templates together with the level data, while the gravity object is hand-written content. A content directory in which the data file exists but one of the templates does not is therefore possible, for example after an interrupted or partial generation. The error is logged, but the summary gives no hint that one of its samples is a partial load.

Suppose levels 6, 7 and 8 are measured and the template `L_Objects/Level7Objects` is missing. Take 40 ms and 44 ms as assumed times for the two complete levels, and 6 ms for level 7 without its objects. The present code prints `levels 3  mean 30.0 ms  slowest 44.0 ms`. With the partial load kept out, the line becomes `levels 2  mean 42.0 ms  slowest 44.0 ms`, followed by `left out 1 incomplete: 7`. Anyone comparing the first result with an earlier healthy run would see an improvement that does not exist.

The natural place to notice the failure is `make` itself, because it is the only code that knows both the path and the result. I let it capture a string called `missing` and append the path whenever the root is null. Checking `roots` for null afterwards would also detect the failure, but by then the paths are gone and the row could only say that something is absent. The lambda still returns the null pointer, so the contents and order of `roots` do not change, and the level stays at `roots[0]`, as the comment there requires.

I considered skipping an incomplete level with `continue`, as is done for missing data. That would be wrong here for two reasons. Objects have already been instantiated at this point, so leaving early would bypass the clean-up and let them leak into the next level's measurement. The row is also still useful, since its renderer and collider counts show what did load. So the row is printed as before, with a suffix such as `  incomplete: no L_Objects/Level7Objects`. When several templates are missing, their paths are separated by commas.

The totals now follow a rule instead of three plain updates, so I move them into a small struct, `LoadSummary`, in an unnamed namespace. Its `Add` takes the level number, the time and whether the load was whole. It either updates `worst`, `sum` and `count`, or records the level number in the list of incomplete ones. `Print` writes the closing lines. This keeps the rule and its explanation in one place, and `main` only reports what it measured.

The starter car needs a decision of its own. The row already shows `-` when there is no car, so the program treats that as an expected outcome and displays it. I leave that alone: a missing car by itself does not make the level incomplete, and its time still counts. If the level template itself is missing, the car is probably absent too, since its start pose comes from the level, but that case is already caught because the level's own path lands in `missing`.

The division by zero deserves a second look, because `count` now means levels loaded whole. If every measured level is incomplete, `count` is 0 and the mean line must not be printed. The existing `count > 0` check moves into `Print` and still covers this, and the list of incomplete levels is printed on its own. If no level had data at all, neither line appears, which matches what happens today.

The bookkeeping runs inside the timed span, so its cost matters. For a complete load it amounts to one empty string and one null comparison per template, which is negligible beside building a level. The path is only appended when a root is null, and in that case the time is no longer used for the summary. Output for complete levels keeps its exact text, because the extra `%s` at the end of the row prints an empty string and the `levels` line keeps its format. The exit status stays 0, since the tool reports and does not assert.

To check this, I would run a range over intact content and confirm that the rows and the last line have the same form as before. Then I would remove one object template from a scratch content directory and run the same range. The affected row should name exactly that path, the `levels` number should drop by one, and the level should appear in the closing list. Running only that level should print its row and the list, with no mean line. The comment at the top of the file also has to change, because the slowest and mean times no longer cover every printed row.

@@ -1,6 +1,8 @@
 // Load time of each level as the level scene loads it (the level, its objects and both decoration
 // sets, the gravity object and the starter car), headless, with the level's size and what it
-// holds. Prints one row per level and the slowest and mean times; asserts nothing.
+// holds. Prints one row per level and the slowest and mean times of the levels that loaded whole.
+// A level with a template missing is marked in its row, left out of both times and listed at the
+// end. Asserts nothing.
 //   build/bench/bench_level_load [first [last]]
 
 #include "engine/core/Engine.h"
@@ -23,6 +25,38 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// Totals over the printed rows. A level with a template missing did only part of the work of a
+// real load, so its time would make the mean look better than it is: such a level is listed, and
+// its time is not used.
+struct LoadSummary {
+    double worst = 0, sum = 0;
+    int count = 0;                 // Levels loaded whole
+    int incomplete = 0;            // Levels with a template missing
+    std::string incompleteLevels;  // Their numbers, as in "7, 12"
+
+    void Add(int level, double ms, bool whole) {
+        if (!whole) {
+            if (incomplete > 0) incompleteLevels += ", ";
+            incompleteLevels += std::to_string(level);
+            ++incomplete;
+            return;
+        }
+        worst = std::max(worst, ms);
+        sum += ms;
+        ++count;
+    }
+
+    void Print() const {
+        // The check avoids dividing by zero when no level was loaded whole.
+        if (count > 0) std::printf("levels %d  mean %.1f ms  slowest %.1f ms\n", count, sum / count, worst);
+        if (incomplete > 0) std::printf("left out %d incomplete: %s\n", incomplete, incompleteLevels.c_str());
+    }
+};
+
+}  // namespace
+
 // With no arguments it covers levels 1 to kLevelCount; "3" starts at level 3, and "3 3" loads that
 // level alone. If first is above last, just the heading is printed.
 int main(int argc, char** argv) {
@@ -36,8 +70,7 @@
     game::RegisterCarContent();
     using Clock = std::chrono::steady_clock;
     std::printf("level  road m  grid      load ms (file  build)  renderers  triangles  colliders  car\n");
-    double worst = 0, sum = 0;
-    int count = 0;
+    LoadSummary summary;
     for (int n = first; n <= last; ++n) {
         // Emptied before the clock starts, so a level loaded earlier cannot shorten this one's
         // file time.
@@ -49,9 +82,17 @@
         // A level without data gets no row and does not enter the count, the sum or the mean.
         // Nothing has been instantiated yet, so there is nothing to remove.
         if (!data) continue;
-        auto make = [](const std::string& path) {
-            return engine::Instantiate(engine::Resources::Load<engine::Template>(path), engine::Vector3::zero(),
-                                       engine::Quaternion::identity());
+        // Paths of the templates that gave no object, separated by commas; empty for a whole load.
+        std::string missing;
+        auto make = [&missing](const std::string& path) {
+            engine::GameObject* root =
+                engine::Instantiate(engine::Resources::Load<engine::Template>(path), engine::Vector3::zero(),
+                                    engine::Quaternion::identity());
+            if (!root) {
+                if (!missing.empty()) missing += ", ";
+                missing += path;
+            }
+            return root;
         };
         // The level must stay the first root: the start position and the road are looked up on
         // roots[0] below.
@@ -86,21 +127,20 @@
             colliders += r->GetComponentsInChildren<engine::Collider>(true).size();
         }
         const double ms = std::chrono::duration<double, std::milli>(t2 - t0).count();
-        worst = std::max(worst, ms);
-        sum += ms;
-        ++count;
+        // A missing car does not make the level incomplete; the car column shows it.
+        summary.Add(n, ms, missing.empty());
+        const std::string note = missing.empty() ? std::string() : "  incomplete: no " + missing;
         auto* road = roots[0] ? roots[0]->GetComponent<game::LevelRoad>() : nullptr;
-        std::printf("%5d  %6.0f  %3dx%-3d@%.0f  %7.1f  (%4.1f %6.1f)  %9zu  %9zu  %9zu  %s\n", n,
+        std::printf("%5d  %6.0f  %3dx%-3d@%.0f  %7.1f  (%4.1f %6.1f)  %9zu  %9zu  %9zu  %s%s\n", n,
                     road ? road->length() : 0.0f, data->countX, data->countZ, data->cell, ms,
                     std::chrono::duration<double, std::milli>(t1 - t0).count(),
                     std::chrono::duration<double, std::milli>(t2 - t1).count(), renderers, triangles, colliders,
-                    car ? "Car1" : "-");
+                    car ? "Car1" : "-", note.c_str());
         // Comes after the row is printed, because the road and the roots are read until then. The
         // clean-up and the frame after it fall outside the timed span.
         engine.DestroyAllObjects();
         driver.RunFrame();
     }
-    // The check avoids dividing by zero when no level was loaded.
-    if (count > 0) std::printf("levels %d  mean %.1f ms  slowest %.1f ms\n", count, sum / count, worst);
+    summary.Print();
     return 0;
 }
